The clock tests mostly use comfortable values, so mistakes at the limits can slip through. Time of day is checked at only three moments, and the tick count is not checked on either side of its 32-bit wrap. On the real clock, nothing waits for a deadline that has already passed, and poll timeouts are not tried near the largest int or for a deadline clearly in the past. A negative minute would also pass the local time check. Please cover these limits on both clocks, because timers and playback rely on this arithmetic.

The clock interface is small, but most of it is arithmetic on 64-bit millisecond counts: subtracting a deadline, splitting a time into hours and hundredths, narrowing to 32 bits for GetTickCount and narrowing to int for poll. Mistakes in such arithmetic appear where one unit rolls into the next or where a narrower type overflows. Timers, movie playback and scripted input all read this clock, so an error there would reach well beyond this component.

The local time table shows the gap best. It has three rows: 0 ms, 3723456 ms and 1234 ms past the first midnight. Code that handles midnight by subtracting 24 once, when the hour reaches 24, passes all three. At 36 hours the hour sum is 12 + 36 = 48, and a single subtraction leaves 24, which is not a valid hour. The new row for 36 hours expects 0:00:00.00, so it rejects that code.

I also want pairs around each rollover, because a pair pins the exact millisecond. 59999 ms must give 12:00:59.99 and 60000 ms must give 12:01:00.00. The same idea applies to hundredths, seconds, hours and midnight. The pair 9 and 10 ms confirms that hundredths are cut and not rounded, which the existing 456 ms example already requires. These rows fit the existing loop, so a separate test would only repeat its comparisons.

One more row uses 2^32 ms, to catch a time of day computed from a 32-bit count. That moment is 49 days, 17 hours, 2 minutes and 47.296 seconds after noon, so the expected time is 5:02:47 with 29 hundredths. A count cut to 32 bits would be zero and would give noon instead. I put the decomposition in a comment, since nobody should have to redo that division to trust the row.

The virtual clock test waits for 100 and then for 50, but never for the present moment or for the very next millisecond. Waiting for 100 again must leave the clock at 100, and waiting for 101 must move it to 101. I add a jump to 2^32 + 7 as well, because Now returns a 64-bit count and the small values in this test would survive truncation. All of this follows from the rule that the wait lasts until Now() >= deadline.

The real clock has the same promise for past deadlines, yet its test only waits for a time 20 ms ahead. An implementation that sleeps for deadline minus now in unsigned arithmetic would work there and then sleep practically forever on a past deadline. A new test first waits 5 ms, so that there is some past to use, and then waits for that deadline, for the millisecond before it and for 0. Each wait must finish within ten seconds and must not see time run backwards.

The ten-second bound is deliberately loose. A tight limit would measure the scheduler of the test machine and not the clock, and the poll test already allows the same slack for slow machines. I accept that an endless sleep would hang the test instead of failing it. Catching that cleanly would need a second thread and a timeout, which is too much machinery for this check, and a test runner would probably stop the hung process anyway.

The range check on the real local time is one EXPECT_TRUE over a conjunction. It tests a lower bound for Hour only, while the fields of TimeOfDay are signed ints, so a Minute of -1 passes today. A failure also would not say which field was wrong or what it held. I split it into one expectation per bound, which keeps every present limit, adds the missing zero bounds and prints the offending value. The leap second comment stays with the Second limit it explains.

For GetTickCount the present samples are 1234 and 2^32 + 5. A function that keeps only 31 bits returns 1234 and 5 for them and passes. At 2^32 - 1 that function returns 2147483647, whereas the correct answer is 4294967295. I therefore check 2^32 - 1 and then 2^32, which must read 0, before the existing 2^32 + 5. The order matters because the virtual clock only moves forward. The test still hands back the real clock at its end.

PollTimeoutUntil is asked about a deadline equal to the time just read, so the difference is usually zero. A check for equality would pass that most of the time. I let the real clock reach at least 2 and then ask about deadlines 0 and 1, which must both give nullopt. An unsigned difference for deadline 0 at time 2 would wrap to 2^64 - 2, and clamping that would yield INT_MAX, a block of over three weeks.

The far deadline of 2^62 misses a subtler mistake. If the difference were held in a DWORD, then at time 2 its low 32 bits would be 2^32 - 2, which still clamps to INT_MAX and passes. With a deadline of now plus 2^32 plus 60000, those low bits are about 60000, so the same function returns roughly a minute. The correct answer is INT_MAX. I also check INT_MAX ms ahead, where the result must lie within ten seconds of INT_MAX, and 60000 ms beyond that, where it must be exactly INT_MAX.

On the virtual clock I add the case without a deadline, which must be -1, and I confirm that asking for a timeout leaves the clock at 0. I leave out a virtual deadline that has already come, because the interface comment can be read as promising either -1 or nothing there, and a test should not settle that by accident. The header comment gains a sentence about why so many cases sit at limits, so that the odd-looking numbers are not simplified later.

@@ -3,7 +3,8 @@
  * sleeps, and the helpers built on both. Times are 64-bit counts of milliseconds. Each test makes
  * its own clock except the one for GetTickCount, which swaps the process-wide clock and must put
  * the real one back. The last tests choose a clock from the environment and turn a deadline into a
- * timeout for poll.
+ * timeout for poll. Many cases sit right at a limit, the end of a unit, a deadline just reached or
+ * the 32-bit wrap, because that is where an off-by-one or a type too narrow shows.
  */
 #include "platform/kernel/Clock.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +26,12 @@
   EXPECT_EQ(clock->Now(), 100u);
   clock->WaitUntil(50);
   EXPECT_EQ(clock->Now(), 100u) << "a past deadline returns at once";
+  clock->WaitUntil(100);
+  EXPECT_EQ(clock->Now(), 100u) << "a deadline that is now returns at once";
+  clock->WaitUntil(101);
+  EXPECT_EQ(clock->Now(), 101u) << "one millisecond ahead is still ahead";
+  clock->WaitUntil((1ull << 32) + 7);
+  EXPECT_EQ(clock->Now(), (1ull << 32) + 7) << "the count is not cut to 32 bits";
 }
 
 TEST(VirtualClockTest, LocalTimeStartsAtNoon) {
@@ -36,8 +43,22 @@
   // hundredths, not rounded to 46.
   const Case cases[] = {
       {0, {12, 0, 0, 0}},
+      // In pairs: the last millisecond of a unit, then the first of the next.
+      {9, {12, 0, 0, 0}},
+      {10, {12, 0, 0, 1}},
+      {999, {12, 0, 0, 99}},
+      {1000, {12, 0, 1, 0}},
+      {59999, {12, 0, 59, 99}},
+      {60000, {12, 1, 0, 0}},
+      {3599999, {12, 59, 59, 99}},
+      {3600000, {13, 0, 0, 0}},
       {3723456, {13, 2, 3, 45}},
+      {12ull * 3600000 - 1, {23, 59, 59, 99}},
+      {12ull * 3600000, {0, 0, 0, 0}},
       {12ull * 3600000 + 1234, {0, 0, 1, 23}},  // past midnight
+      {36ull * 3600000, {0, 0, 0, 0}},  // the second midnight
+      // 2^32 ms is 49 days, 17 h 2 min 47.296 s, so noon becomes 5:02:47 on a later day.
+      {1ull << 32, {5, 2, 47, 29}},
   };
   for (const Case& c : cases) {
     const auto clock = MakeVirtualClock();
@@ -50,6 +71,21 @@
   }
 }
 
+TEST(RealClockTest, PastDeadlinesReturnAtOnce) {
+  const auto clock = MakeRealClock();
+  // Wait a little first, so that there are deadlines behind the clock.
+  const std::uint64_t reached = clock->Now() + 5;
+  clock->WaitUntil(reached);
+  for (const std::uint64_t deadline : {reached, reached - 1, std::uint64_t{0}}) {
+    const std::uint64_t before = clock->Now();
+    clock->WaitUntil(deadline);
+    const std::uint64_t after = clock->Now();
+    EXPECT_GE(after, before) << deadline;
+    // Ten seconds allow for a slow machine; a wrapped difference would sleep far longer.
+    EXPECT_LT(after, before + 10000) << deadline;
+  }
+}
+
 TEST(RealClockTest, WaitUntilSleepsUntilTheDeadline) {
   const auto clock = MakeRealClock();
   EXPECT_FALSE(clock->IsVirtual());
@@ -57,8 +93,15 @@
   clock->WaitUntil(deadline);
   EXPECT_GE(clock->Now(), deadline);
   const TimeOfDay t = clock->LocalTime();
+  EXPECT_GE(t.Hour, 0);
+  EXPECT_LT(t.Hour, 24);
+  EXPECT_GE(t.Minute, 0);
+  EXPECT_LT(t.Minute, 60);
+  EXPECT_GE(t.Second, 0);
   // Second may be 60 because local time allows for a leap second.
-  EXPECT_TRUE(t.Hour >= 0 && t.Hour < 24 && t.Minute < 60 && t.Second <= 60 && t.Hundredths < 100);
+  EXPECT_LE(t.Second, 60);
+  EXPECT_GE(t.Hundredths, 0);
+  EXPECT_LT(t.Hundredths, 100);
 }
 
 TEST(PlatformClockTest, GetTickCountReadsThePlatformClockAndWraps) {
@@ -66,6 +109,11 @@
   EXPECT_TRUE(PlatformClock().IsVirtual());
   PlatformClock().WaitUntil(1234);
   EXPECT_EQ(GetTickCount(), 1234u);
+  // 2^32 - 1 ms is the last count before the wrap, and 2^32 ms starts again at 0.
+  PlatformClock().WaitUntil((1ull << 32) - 1);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  PlatformClock().WaitUntil(1ull << 32);
+  EXPECT_EQ(GetTickCount(), 0u);
   // The tick count keeps only the low 32 bits, so 2^32 + 5 ms reads as 5.
   PlatformClock().WaitUntil((1ull << 32) + 5);
   EXPECT_EQ(GetTickCount(), 5u);
@@ -101,15 +149,28 @@
   // The argument is read before the call, so the deadline is never ahead of the time the function
   // sees.
   EXPECT_EQ(PollTimeoutUntil(*real, real->Now()), std::nullopt) << "the deadline has come";
+  // Once the clock is past 1, an unsigned difference to 0 or 1 would wrap to a huge timeout.
+  real->WaitUntil(2);
+  EXPECT_EQ(PollTimeoutUntil(*real, 0), std::nullopt) << "the deadline is long past";
+  EXPECT_EQ(PollTimeoutUntil(*real, 1), std::nullopt) << "the deadline is past";
   const std::optional<int> ahead = PollTimeoutUntil(*real, real->Now() + 60000);
   ASSERT_TRUE(ahead.has_value());
   // The ten seconds of slack keep a slow machine from failing the test.
   EXPECT_GT(*ahead, 50000);
   EXPECT_LE(*ahead, 60000);
   EXPECT_EQ(PollTimeoutUntil(*real, std::uint64_t{1} << 62), INT_MAX) << "a far deadline fits poll's int";
+  // Up to INT_MAX the timeout is the time left, give or take the same slack.
+  const std::optional<int> longest = PollTimeoutUntil(*real, real->Now() + INT_MAX);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_GT(*longest, INT_MAX - 10000);
+  EXPECT_EQ(PollTimeoutUntil(*real, real->Now() + INT_MAX + 60000), INT_MAX) << "just too far for an int";
+  // The low 32 bits of this difference alone would read as about a minute.
+  EXPECT_EQ(PollTimeoutUntil(*real, real->Now() + (1ull << 32) + 60000), INT_MAX);
   // The virtual clock jumps to its deadline rather than waiting for it.
   const auto virtualClock = MakeVirtualClock();
   EXPECT_EQ(PollTimeoutUntil(*virtualClock, 5000), -1);
+  EXPECT_EQ(PollTimeoutUntil(*virtualClock, std::nullopt), -1);
+  EXPECT_EQ(virtualClock->Now(), 0u) << "asking for a timeout does not move the clock";
 }
 
 }  // namespace
